The window always opens centred on the first display, and its automatic scale is worked out from that display alone. Someone with a projector or a second monitor has to drag the window across after every start, and it then has the wrong size for the display it lands on. Let the environment variable KEMU_DISPLAY choose the display: either a number counted from 0, or the word `largest` for the display with the most pixels. The automatic scale should fit the chosen display. If the variable is unset, or its value matches no connected display, the window opens on the first display as today.

Two places in the present code tie the window to the first display. `fitting_scale` asks `SDL_GetDisplayUsableBounds` for index 0, and `SdlWindow::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which is SDL's shorthand for centred on display 0. Neither takes any input, so a user with two monitors has no way to ask for the other one.

Position and scale have to change together. If I only moved the window, a small laptop panel would still decide the scale of a window on a large projector, and in the reverse case the window could be larger than the display it opens on. So I determine the display index once in `open`, hand it to `fitting_scale`, and use the same index for the position. An explicit `look.scale` still takes precedence through `value_or`, so such a window changes its place but keeps its size.

A command-line option would be the other obvious route. `WindowLook` has fields for scale, aspect, palette and full screen, but none for a display, so an option would need a new field there, and the option parser and its help text would have to follow. An environment variable keeps the whole choice inside the window code. It also suits the setting: which monitor to use belongs to the desk and not to the script, just as `DISPLAY` belongs to the session. If an option is wanted later, it can feed the same index.

The number counts from 0 because that is how SDL counts and how `fitting_scale` already addresses the first display. Numbers alone are a little awkward, though, since they depend on the order in which the system reports its monitors, and that order may change when one is plugged in. The word `largest` covers the common projector case without the user having to know the order. It compares width times height from `SDL_GetDisplayBounds`, and the comparison is strict, so among displays of equal size the one with the lowest index wins. The product is computed in `std::int64_t`, so the size of a display cannot overflow it.

`SDL_GetNumVideoDisplays` would be the natural way to count displays, but it is not among the SDL functions the program loads at run time, and adding it means touching the library header. `SDL_GetDisplayBounds` is loaded, and it returns an error for an index outside the valid range. That is enough for both needs: one call tells whether a given number exists, and a loop from 0 that stops at the first failure visits each display once.

A value that cannot be honoured could either refuse the window or fall back to the first display. I choose the fallback. A machine whose projector is unplugged should still show its picture, and a window on the first display makes it plain that the request did not take effect. The cost is that a mistyped value gives no message, which seems acceptable for a setting that only affects placement and the automatic scale.

Parsing needs some care. `std::from_chars` leaves its output untouched both when the text is not a number and when the number is too large for an `int`, so I start from -1, which is no valid display index. Text such as `1x` stops before the end and gives the first display. An empty value does reach the end of the text, but the number is still -1, so `SDL_GetDisplayBounds` rejects it. An absurdly long number and a negative one such as `-2` end the same way.

Take a first display with a usable area of 1920 by 1080 and a second one of 3840 by 2160, with the LCD's pixel proportions, where each step of the scale is 640 by 240 host pixels. Today the automatic scale is 3, and a 1920 by 720 window opens on the first display whatever the environment says. With `KEMU_DISPLAY=1` the index is 1, the scale becomes 6, and a 3840 by 1440 window opens centred on the second display. `KEMU_DISPLAY=largest` gives the same result here, while `KEMU_DISPLAY=5` gives index 0 and therefore scale 3 on the first display.

With the variable unset, `chosen_display` returns 0 before it asks SDL anything. `SDL_WINDOWPOS_CENTERED_DISPLAY` with 0 is the value of `SDL_WINDOWPOS_CENTERED`, so the arguments to `SDL_CreateWindow` are the same as now. Starting in full screen should follow the chosen display too, because `toggle_fullscreen` runs on the window already placed there and probably fills the display it lies on; I still want to check that on X with and without a window manager. Under Wayland the compositor probably has the last word on where a normal window goes, so there the variable may only influence the scale.

A test needs a video driver that reports two displays of different sizes. It should pin the position and size for an unset variable, for `1` and for `largest`, and it should pin the fallback for `5`, `1x`, `-2` and an empty value. One more case should combine a fixed scale with `1`, to show that only the position moves.

@@ -1,10 +1,12 @@
 // The window: the screen bytes are expanded into a texture in the palette's colours and
 // stretched over the window with nearest-neighbour sampling, so every LCD pixel stays sharp.
+// The environment variable KEMU_DISPLAY chooses the display on which the window opens.
 #include "platform/window/sdl_window.h"
 
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 
 constexpr int smallest_fitting_scale = 2;
 
+// Says which display the window opens on: its number as SDL counts them, from 0, or
+// "largest" for the one with the most pixels.
+constexpr const char* display_variable = "KEMU_DISPLAY";
+constexpr std::string_view largest_display_word = "largest";
+constexpr int first_display = 0;
+
 double height_factor(PixelAspect aspect) {
   return aspect == PixelAspect::lcd ? lcd_pixel_height : 1.0;
 }
@@ -26,10 +34,44 @@
   return 0xFF000000u | (Uint32{colour.red} << 16) | (Uint32{colour.green} << 8) | colour.blue;
 }
 
-// The largest whole scale whose window fits the usable part of the first display.
-int fitting_scale(PixelAspect aspect) {
+// SDL refuses the bounds of a display that is not there.
+bool display_there(int display) {
+  SDL_Rect bounds{};
+  return sdl().SDL_GetDisplayBounds(display, &bounds) == 0;
+}
+
+// The display with the most pixels; among equals, the one SDL counts first.
+int largest_display() {
+  int largest = first_display;
+  std::int64_t most_pixels = 0;
+  SDL_Rect bounds{};
+  for (int display = first_display; sdl().SDL_GetDisplayBounds(display, &bounds) == 0; ++display) {
+    const std::int64_t pixels = std::int64_t{bounds.w} * bounds.h;
+    if (pixels <= most_pixels) continue;
+    most_pixels = pixels;
+    largest = display;
+  }
+  return largest;
+}
+
+// The display the environment asks for; the first when it asks for none, or for one that is
+// not there, so that the picture still appears when a projector is unplugged.
+int chosen_display() {
+  const char* wanted = std::getenv(display_variable);
+  if (!wanted) return first_display;
+  const std::string_view name = wanted;
+  if (name == largest_display_word) return largest_display();
+  // An empty text or too large a number leaves the -1, which is no display's number.
+  int number = -1;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data(), end, number).ptr != end) return first_display;
+  return display_there(number) ? number : first_display;
+}
+
+// The largest whole scale whose window fits the usable part of the display.
+int fitting_scale(int display, PixelAspect aspect) {
   SDL_Rect usable{};
-  if (sdl().SDL_GetDisplayUsableBounds(0, &usable) != 0) return smallest_fitting_scale;
+  if (sdl().SDL_GetDisplayUsableBounds(display, &usable) != 0) return smallest_fitting_scale;
   int scale = smallest_fitting_scale;
   while (true) {
     const SDL_Point size = window_size(scale + 1, aspect);
@@ -78,10 +120,13 @@
     return nullptr;
   }
   sdl().SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  const int scale = look.scale.value_or(fitting_scale(look.aspect));
+  const int display = chosen_display();
+  const int scale = look.scale.value_or(fitting_scale(display, look.aspect));
   const SDL_Point size = window_size(scale, look.aspect);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
   SDL_Window* window =
-      sdl().SDL_CreateWindow("KEMU", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+      sdl().SDL_CreateWindow("KEMU", centred, centred, size.x, size.y,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer = window ? sdl().SDL_CreateRenderer(window, -1, 0) : nullptr;
   SDL_Texture* texture = renderer ? sdl().SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
